The concurrency test covers one commanding thread with one set of callbacks. The robot core also serves a second commander, the demonstration errand, which registers its own callback pair and issues commands from its own thread. Both pairs receive the notices of both sides, and each side has to pick out its own. We want a test in which two sides command the core at once, each under its own lock, and which confirms that each command ends once for its issuer and identically for the other side. The single-commander test must stay as strict as it is.

The header comment of this test describes one commanding thread, the control thread and a reader. The core's interface promises more than that. SetErrandCallbacks registers a second completion and progress pair beside the ordinary one, and robot.h states that every notice goes to both pairs and that each pair picks its own commands by their sequence numbers. Two threads issuing commands at once, each holding a lock that its own callbacks take, is therefore an intended use, and it is where a deadlock or a misdelivered notice would hurt most.

Commander cannot play either of the two sides as it stands. OnCompletion files every final status under finals, whoever issued the command, and OnProgress adds to strayProgress whenever the sequence is missing from accepted. Both rules are right while one commander owns all the traffic. With a second commander on the core, ordinary notices for the other side's commands would look like errors.

Suppose the errand side is given sequence 5 and the command runs for a while before it succeeds. On the action side, the present OnProgress increments strayProgress for each progress notice of command 5, and OnCompletion stores RS_SUCCESS in finals[5], although 5 is not in accepted. With the new lines and shared set, the progress notice puts 5 into foreignProgress, the final status goes to foreignFinals[5], and strayProgress stays 0.

I make this an option on Commander, a shared flag that defaults to false, instead of relaxing the rules for everyone. While the flag is false, the condition in OnProgress reduces to the present one and OnCompletion still files everything under finals. The single-commander test keeps its strictness without being touched. A separate struct for the two-sided case would repeat the locking and the AllEnded logic for little gain.

Telling own notices from foreign ones by looking in accepted is only sound if a callback can never run between the core handing out a number and the commander recording it. Each side holds its lock from before the call until after the insert, and the callback takes the same lock, so an own command is already in accepted when its first notice is examined. This is the same pattern that the core promises to support: notices are delivered after the robot mutex is released, so a callback may take a lock under which its caller issues commands.

Ignoring foreign notices would be simpler, but it would hide faults. If the core sent one pair a notice with a wrong number, a commander that merely skipped unknown sequences would say nothing. I therefore keep the foreign final statuses and the foreign progress sequences. At the end, one side's foreignFinals must equal the other side's finals, statuses included, and each sequence in foreignProgress must be one that the other side had accepted. A progress notice that carries a final status still counts as stray, whoever issued the command.

Each side issues 60 commands, alternating between a 4 degree rotation and MoveVW(0, 0), with the two sides turning in opposite directions. Every third command is waited for, which makes 20 waits per side, and the remaining commands leave room for a side to preempt itself or the other. Neither side names an owner, so both count as priority 0 and every command should be accepted. That is why the test asserts RS_SUCCESS on each call and expects accepted to hold exactly 60 entries.

Shutdown order matters for the comparison. A side returns from the lambda once its own commands have ended, but the other pair's copy of the last notice may still be on its way at that moment. I join the errand thread, then stop the control worker, which finishes the step it is in, and only then read the maps. From that point no other thread touches either Commander, so the checks need no lock. The assertions inside the command lambda return from the lambda alone, so a failure on the main thread still reaches the join.

I do not assert how many commands are preempted, or that one side preempts the other, because that depends on scheduling. I also leave the particular status of a rotation unasserted. What the interface fixes is that each accepted command gets one final notice and that both pairs hear the same one. The checks pin down exactly that: one status per sequence, as many finals as accepted commands, and equal records on both sides.

The header comment has to mention the second scenario, since it tells the reader what is run under ThreadSanitizer. That run gains from the new test as well, because two independent caller locks now meet the core's own locks from two commanding threads. Production code needs no change, as the test only relies on behaviour that the core already documents.

@@ -1,6 +1,7 @@
 // The robot core between threads: a commanding thread that issues commands under its own lock,
 // whose callbacks take that same lock, against the control thread that completes them, with a
-// reader on a third thread. Also run under ThreadSanitizer (scripts/test-tsan): no data race,
+// reader on a third thread; and two commanding threads at once, each with a lock and a pair of
+// callbacks of its own. Also run under ThreadSanitizer (scripts/test-tsan): no data race,
 // no lock-order inversion, no deadlock.
 #include <atomic>
 #include <chrono>
@@ -32,18 +33,30 @@
   std::set<CommandSequence> accepted;
   std::map<CommandSequence, std::vector<RobotStatus>> finals;
   int strayProgress = 0;
+  // Set when another side commands the same core: the notices for commands that were not issued
+  // here are then kept apart, below, instead of counting as this side's own or as strays.
+  bool shared = false;
+  std::map<CommandSequence, std::vector<RobotStatus>> foreignFinals;
+  std::set<CommandSequence> foreignProgress;
 
   static void OnCompletion(RobotState* state, CommandSequence sequence, void* context) {
     auto* self = static_cast<Commander*>(context);
     std::lock_guard guard(self->lock);
+    if (self->shared && self->accepted.count(sequence) == 0) {
+      self->foreignFinals[sequence].push_back(state->status);
+      return;
+    }
     self->finals[sequence].push_back(state->status);
     self->changed.notify_all();
   }
   static void OnProgress(RobotState* state, CommandSequence sequence, void* context) {
     auto* self = static_cast<Commander*>(context);
     std::lock_guard guard(self->lock);
-    if (state->status >= RS_SUCCESS || self->accepted.count(sequence) == 0) {
+    const bool own = self->accepted.count(sequence) != 0;
+    if (state->status >= RS_SUCCESS || (!own && !self->shared)) {
       self->strayProgress += 1;
+    } else if (!own) {
+      self->foreignProgress.insert(sequence);
     }
   }
   bool AllEnded() const {
@@ -153,6 +166,57 @@
   EXPECT_GT(preempted, 0);
 }
 
+TEST(RobotConcurrency, TwoCommandingSidesEachWithItsOwnLockAndCallbacks) {
+  RobotRig rig;
+  ASSERT_TRUE(rig.Ready());
+  CRobot& robot = rig.Robot();
+  Commander action;
+  Commander errand;
+  action.shared = true;
+  errand.shared = true;
+  robot.SetCompletionCallback(&Commander::OnCompletion, &action);
+  robot.SetProgressCallback(&Commander::OnProgress, &action);
+  robot.SetErrandCallbacks(&Commander::OnCompletion, &Commander::OnProgress, &errand);
+
+  Worker control([&] { rig.Step(); });
+  constexpr int kCommands = 60;
+  const auto command = [&robot](Commander& side, double angle) {
+    for (int i = 0; i < kCommands; ++i) {
+      std::unique_lock guard(side.lock);
+      CommandSequence sequence = 0;
+      const CommandOptions options{nullptr, &sequence};
+      const RobotStatus status =
+          i % 2 == 0 ? robot.Rotate(angle, options) : robot.MoveVW(0.0, 0.0, options);
+      ASSERT_EQ(status, RS_SUCCESS);
+      side.accepted.insert(sequence);
+      // The commands that are not waited for can be preempted by either side.
+      if (i % 3 == 0) {
+        ASSERT_TRUE(side.changed.wait_for(
+            guard, 60s, [&] { return side.finals.count(sequence) != 0; }));
+      }
+    }
+    std::unique_lock guard(side.lock);
+    ASSERT_TRUE(side.changed.wait_for(guard, 60s, [&] { return side.AllEnded(); }));
+  };
+  std::thread errandThread([&] { command(errand, -4.0); });
+  command(action, 4.0);
+  errandThread.join();
+  control.Stop();  // after the step that delivers the last notices to both pairs
+
+  for (const auto& [side, other] : {std::pair(&action, &errand), std::pair(&errand, &action)}) {
+    EXPECT_EQ(side->strayProgress, 0);
+    EXPECT_EQ(side->accepted.size(), static_cast<std::size_t>(kCommands));
+    EXPECT_EQ(side->finals.size(), side->accepted.size());
+    for (const auto& [sequence, statuses] : side->finals) {
+      EXPECT_EQ(statuses.size(), 1u) << "command " << sequence;
+    }
+    EXPECT_EQ(side->foreignFinals, other->finals);
+    for (CommandSequence sequence : side->foreignProgress) {
+      EXPECT_EQ(other->accepted.count(sequence), 1u) << sequence;
+    }
+  }
+}
+
 TEST(RobotConcurrency, ControlLoopRunsTheStepOnItsOwnThread) {
   RobotRig rig;
   ASSERT_TRUE(rig.Ready());
